In the news pane, the row under the pointer can belong to a different line than the text drawn there. The news text stops at the first bullet line that would overrun its buffer, yet the hit test still counts that line and the ones after it, so a click below the text can find a line that is not shown. A line feed inside a news line shifts later rows in the text but not in the hit test. Both should follow the same rows, so a click opens the line the user sees. The news text itself must not change.

BuildNewsText and NewsLineAtY are two views of one list, and they only work if they agree on which line sits on which row. Today they share IsBulletLine, so they agree on which lines are bullets. They do not share the other two things that decide a row: whether a bullet line still fits in the text, and how many rows its text takes. The comment at the top of the file says that text rows and pointer rows count the same lines, and that does not hold for a long list.

The first gap is the buffer. BuildNewsText breaks out of its loop when the text so far, the next piece and the terminating zero together exceed kNewsTextBuffer, which is 4096. NewsLineAtY has no such test; it lowers k for each bullet line until k reaches zero, whatever the sizes are. Take three bullet lines with texts of 2000, 2100 and 1 characters. The first piece takes 2002 bytes and the second would take 2103, so the text ends after the first line. At y 24 the row is 1, and the present code returns index 1, a line that is not drawn. At y 40 it returns index 2, which is not drawn either. Both should be -1.

The second gap is a line feed inside a news line. The builder copies lines[i].text as it is, and it also uses a line feed to join lines, so such a text takes two rows. With bullet lines "A\nB" and "C", the drawn rows are A, B and C. At y 24 the present hit test returns index 1, which is C, although B from line 0 is drawn there. At y 40, where C is drawn, it returns -1. I have not established that the list loader ever lets a line feed through, so that still has to be checked, but these rules accept any string and should be consistent for it.

I want one place that answers which bullet lines are shown and how many rows each takes, and I want both functions to go through it. That is a small class in an unnamed namespace, ShownBullets. Next moves to the following shown line, Index gives its position in the array, and Rows gives one plus the number of line feeds in its text. The class keeps the running size of the text, including the bullet prefix and the joining line feed, and applies the same limit as the builder does now. When a line does not fit, the running size is already past the limit, so every later call to Next returns false as well.

Copying the size test into NewsLineAtY would be shorter, but it would leave two versions of the same arithmetic that have to be kept equal by hand, which is how the gap arises in the first place. Calling BuildNewsText from the hit test and counting line feeds in the result would also agree with the drawing, but it builds up to 4 KB of text for a single lookup and still needs a way back from a row to an array index. The walker only adds up sizes.

For the embedded line feed I could instead turn it into a blank while building the text, so that each line takes one row. That changes what users read in order to suit the pointer. Counting the rows leaves the text alone and makes each row of a long item open that item, which is what a reader expects. The header describes the k-th row as the k-th bullet line shown. That stays exact for lines of one row, and its aim that pointer and text agree now holds for the others too.

With the walker, the first example gives -1 at y 24 and at y 40, and still 0 at y 10. The second gives 0 at y 10 and y 24, and 1 at y 40. A bullet line with empty text keeps its present treatment: it takes its row and yields -1. The row computation is not touched, so the few pixels above the first row still count as row 0.

CountBulletLines keeps counting all bullet lines, including those the text has no room for. The pane uses that count to decide whether there is news to show, and a different number there would be a change nobody needs. Since the count can now visibly differ from the number of rows that can be hit, I give it a comment that says so. The comment at the top of the file also has to describe the new division of work.

BuildNewsText must return the same bytes as before. The first piece is the two-byte bullet and the text, and later pieces have a line feed in front. The walker can tell the first piece by a running size of zero, because an accepted piece is at least two bytes long. The limit also has to match exactly: a single text of 4093 characters gives 4093 + 2 + 1 = 4096 and is shown, while one of 4094 is left out. In the second case the text is empty today, yet y 10 still returns line 0; it will return -1.

A test should pin down that boundary, with 4093 and 4094 characters, for the text and the hit test together. It should also cover the three-line overflow, with a short line after the one that does not fit, to show that the short line is neither drawn nor hit. The "A\nB" and "C" pair covers the row count at y 10, 24 and 40. What remains open is whether the text control wraps a wide line by itself; that depends on the window, and these rules take no width, so it is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Works out the fitted picture size, the bulleted news text and the four-byte click number.
- * IsBulletLine decides for the counters, the text builder and the hit test alike which lines are
- * bullets, so text rows and pointer rows count the same lines. Nothing is kept between calls;
+ * IsBulletLine decides which lines are bullets; ShownBullets decides which of those the news text
+ * has room for and how many rows each one takes. The text builder and the hit test both go through
+ * ShownBullets, so text rows and pointer rows stay in step. Nothing is kept between calls;
  * callers pass the line array with its count.
  */
 #include "BroadcastPaneRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool FitBroadcastPicture(int w, int h, int W, int H, int* fittedWidth, int* fittedHeight) {
@@ -27,6 +29,7 @@
 
 bool IsBulletLine(const NewsLine& line) { return line.link.find("EXBULLET") != std::string::npos; }
 
+// Counts all bullet lines, also those that the news text has no room for.
 int CountBulletLines(const NewsLine* lines, int count) {
     int n = 0;
     for (int i = 0; i < count; ++i)
@@ -41,17 +44,53 @@
     return n;
 }
 
+namespace {
+
+const char kBullet[] = "\xB0 ";
+
+// Steps through the bullet lines that the news text shows, in array order. The first line that
+// does not fit in the buffer ends the walk, even if a shorter one follows.
+class ShownBullets {
+public:
+    ShownBullets(const NewsLine* lines, int count) : m_lines(lines), m_count(count) {}
+
+    // Moves to the next shown line; false when there is none.
+    bool Next() {
+        while (++m_index < m_count) {
+            if (!IsBulletLine(m_lines[m_index])) continue;
+            // Every line but the first has a line feed before its bullet.
+            m_used += (m_used == 0 ? 0 : 1) + (sizeof kBullet - 1) + m_lines[m_index].text.size();
+            // The terminating zero takes the last byte of the buffer. m_used never shrinks, so
+            // after one line too many the later ones fail here as well.
+            return m_used + 1 <= std::size_t(kNewsTextBuffer);
+        }
+        return false;
+    }
+
+    int Index() const { return m_index; }
+
+    // One row, and one more for each line feed inside the text.
+    int Rows() const {
+        const std::string& text = m_lines[m_index].text;
+        return 1 + int(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    const NewsLine* m_lines;
+    int m_count;
+    int m_index = -1;
+    std::size_t m_used = 0;
+};
+
+}  // namespace
+
 std::string BuildNewsText(const NewsLine* lines, int count) {
-    static const char kBullet[] = "\xB0 ";
     std::string text;
-    int seen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsBulletLine(lines[i])) continue;
-        ++seen;
-        std::string piece = (seen == 1 ? std::string(kBullet) : std::string("\n") + kBullet) + lines[i].text;
-        // The terminating zero takes the last byte of the buffer.
-        if (text.size() + piece.size() + 1 > std::size_t(kNewsTextBuffer)) break;
-        text += piece;
+    ShownBullets shown(lines, count);
+    while (shown.Next()) {
+        if (!text.empty()) text += '\n';
+        text += kBullet;
+        text += lines[shown.Index()].text;
     }
     return text;
 }
@@ -62,11 +101,13 @@
     const int row = (y - 7) / 16;
     if (row < 0) return -1;
     int k = row;
-    for (int i = 0; i < count; ++i) {
-        if (!IsBulletLine(lines[i])) continue;
-        // Only bullet lines use up k: y 40 gives row 2, the third bullet line. One with empty text
-        // still takes its row but yields -1.
-        if (k-- == 0) return lines[i].text.empty() ? -1 : i;
+    ShownBullets shown(lines, count);
+    while (shown.Next()) {
+        // Only shown lines use up k, each as many as it has rows: y 40 gives row 2, the third
+        // shown line if all have one row. One with empty text still takes its row but yields -1.
+        const int rows = shown.Rows();
+        if (k < rows) return lines[shown.Index()].text.empty() ? -1 : shown.Index();
+        k -= rows;
     }
     return -1;
 }
